The counter tests cover the linear blend and nothing that a player reads from it. GameAnims counts in the short coin form and LerpNumbers in whole numbers, and both may step past the target just before they finish. Please cover what the labels show along a count, upwards and downwards, including a step past the end. Cover the whole-number conversion as well: truncation toward zero, the two ends of the 32-bit range, the infinities and NaN. A wrong rounding or an overflow there puts a wrong number on screen, and these tests would miss it.

The present counter checks stop at the arithmetic. They confirm that GameAnims::lerp gives 12.5 a quarter of the way from 10 to 20 and 105 for a factor of 1.05 between 0 and 100. LerpNumbers::lerp gives 30 halfway from 50 to 10 and 3 at factor 0. Those are correct and worth keeping, but a label shows text, and no check at this place follows a blended number to what is displayed.

The two classes display differently. GameAnims writes its label in the short coin form, while LerpNumbers writes a prefix and a whole number truncated toward zero. LerpNumbers::ToInt32 states its contract in the header: truncation toward zero, the nearest end of the 32-bit range for values beyond it, and 0 for NaN. That contract is precise enough to test without knowing how the function is written, and it is the sort of rule that breaks quietly when someone replaces it with a plain cast or a rounding call.

I could drive the real lerpTextLabel functions instead, but they need a Node, a scene and a running tween clock. The step factors would then depend on the frame duration, which obscures the question I care about. Feeding chosen factors through lerp and then through the formatter or ToInt32 covers the same numbers and keeps the tests independent of any scene. It does leave the tween timeline itself out, and I accept that, because the subject here is which value becomes which text.

For the coin form I use a count between 0 and 2000, because it crosses the point where the suffix appears. At factor 0.5 the blend is exactly 1000 in both directions, and the short form shows that as 1000 without a suffix. At 0.75 the upward count is 1500 and shows 1.50 K, while the downward count is 500 and shows 500. One table with an up column and a down column makes this symmetry easy to read.

The overshoot is the interesting row. With factor 1.05 the upward count is at 2100 and shows 2.10 K, which is more than the target. Downward, 2000 - 2000 * 1.05 is -100, and the short form gives 0 for negatives, so a player who spends everything does not see a negative amount. Under the present lines, 1.05 is checked as a number only, 105 for a target of 100; with the new table the text at that factor is fixed too.

The whole-number counter behaves differently in that same situation. ToInt32 of -100 is -100, so a count from 2000 down to 0 passes through a negative number before the final value is written. I want that recorded, because it follows from the documented conversion and the unclamped blend. If somebody later decides to clamp the counter, the test should make them change the expectation deliberately. I also add a short upward count to 5, where 2.5 shows 2 and 5.25 shows 5.

Truncation needs values that separate it from the other roundings. Rounding to nearest would turn 1.999 into 2, and halves to even would turn 3.5 into 4, where truncation gives 1 and 3. Negative values separate truncation from floor: -1.5 has to give -1, not -2, and -0.999 has to give 0. Today nothing at this place would notice if 3.5 started to display as 4; with the new table that input expects 3 and fails otherwise.

The range limits get a table of their own. A double holds every 32-bit integer exactly, and halves beside them too, so 2147483646.5 and -2147483647.5 are safe inputs that must truncate to one short of each end. From 2147483648 upwards, and from -2147483649 downwards, the result has to stay at the end, and so it does for 1e300 and the infinities. A bare cast of such a value to int is undefined behaviour in C++, so this is where a careless rewrite would do the most harm. NaN is the remaining input that a comparison with the limits does not catch by itself, and it expects 0.

Both classes carry their own lerp, and the headers give them the same formula. A small loop that compares the two over the factors 0 to 1.05 guards against changing one and forgetting the other. I keep EXPECT_DOUBLE_EQ there, in line with the neighbouring checks, because the comparison concerns the formula and not the last bit of the result.

Little else has to move. The conversion tables name std::int32_t, so cstdint should be included directly instead of arriving through another header. The opening comment says the file checks the linear blend used by counters, which becomes too narrow, so it should mention the coin-form steps and the whole-number conversion. The existing expectations stay as they are, and the program's own code is not touched. ToInt32 is probably defined in a source file that the test target already links, which the first build will confirm.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for money, timers and durations, and the linear blend used by counters.
+ * Checks the text helpers for money, timers and durations, and what counters show: the linear
+ * blend, its steps in the short coin form, and the conversion to a whole number.
  * Most tests are tables of input and expected text, chosen at the points where rounding, a suffix
  * or a unit changes. The currency format is also compared with Literal, a slow scan of the suffix
  * table written out here, over random values and the neighbours of each power of ten. The helpers
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +78,25 @@
     for (int round : {0, 1, 5, -3}) EXPECT_EQ(Utilities::NiceCurrencyFormat(1500000.0, round), "1.50 M");
 }
 
+struct CounterCase {
+    double factor;
+    const char* up;    // from 0 to 2000
+    const char* down;  // from 2000 to 0
+};
+
+// A coin counter shows each blended value in the short form. The step past the end shows more than
+// the target on the way up; on the way down it is at -100, which is shown as 0.
+TEST(NiceCurrencyFormat, StepsOfACounter) {
+    const CounterCase cases[] = {
+        {0.0, "0", "2.00 K"},    {0.25, "500", "1.50 K"}, {0.5, "1000", "1000"},
+        {0.75, "1.50 K", "500"}, {1.0, "2.00 K", "0"},    {1.05, "2.10 K", "0"},
+    };
+    for (const CounterCase& c : cases) {
+        EXPECT_EQ(Utilities::NiceCurrencyFormat(GameAnims::lerp(0.0, 2000.0, c.factor), 2), c.up) << c.factor;
+        EXPECT_EQ(Utilities::NiceCurrencyFormat(GameAnims::lerp(2000.0, 0.0, c.factor), 2), c.down) << c.factor;
+    }
+}
+
 // The scan takes the first power that fits, so the table has to run from the largest to the
 // smallest. It goes down in steps of 3 from 357 to 357 - 3 * 119 = 0.
 TEST(NiceCurrencyFormat, SuffixTableFromTheTop) {
@@ -223,6 +244,47 @@
     EXPECT_DOUBLE_EQ(GameAnims::lerp(0.0, 100.0, 1.05), 105.0);
     EXPECT_DOUBLE_EQ(LerpNumbers::lerp(50.0, 10.0, 0.5), 30.0);
     EXPECT_DOUBLE_EQ(LerpNumbers::lerp(3.0, 7.0, 0.0), 3.0);
+    // Each class has its own blend; the same step has to give the same number in both.
+    for (double t : {0.0, 0.25, 0.5, 1.0, 1.05}) {
+        EXPECT_DOUBLE_EQ(GameAnims::lerp(2000.0, 0.0, t), LerpNumbers::lerp(2000.0, 0.0, t)) << t;
+    }
+}
+
+struct WholeCase {
+    double value;
+    std::int32_t whole;
+};
+
+// The fraction is cut, not rounded: 3.5 gives 3, and -1.5 gives -1 where a floor would give -2.
+TEST(CounterWholeNumber, TruncatesTowardZero) {
+    const WholeCase cases[] = {
+        {0.0, 0},    {0.999, 0},  {1.0, 1},     {1.999, 1},   {2.5, 2},
+        {3.5, 3},    {-0.999, 0}, {-1.5, -1},   {-2.999, -2}, {1234567.89, 1234567},
+    };
+    for (const WholeCase& c : cases) EXPECT_EQ(LerpNumbers::ToInt32(c.value), c.whole) << c.value;
+}
+
+// A double holds each 32-bit number and the halves beside it exactly, so both ends can be tested
+// from either side.
+TEST(CounterWholeNumber, StaysAtTheEndsOfTheRange) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const WholeCase cases[] = {
+        {2147483646.5, top - 1},     {2147483647.0, top},     {2147483648.0, top},
+        {1e300, top},                {infinity, top},
+        {-2147483647.5, bottom + 1}, {-2147483648.0, bottom}, {-2147483649.0, bottom},
+        {-1e300, bottom},            {-infinity, bottom},     {std::nan(""), 0},
+    };
+    for (const WholeCase& c : cases) EXPECT_EQ(LerpNumbers::ToInt32(c.value), c.whole) << c.value;
+}
+
+// Unlike the short form, the whole number keeps its sign when a count down steps past 0.
+TEST(CounterWholeNumber, StepsOfACounter) {
+    EXPECT_EQ(LerpNumbers::ToInt32(LerpNumbers::lerp(0.0, 5.0, 0.5)), 2);
+    EXPECT_EQ(LerpNumbers::ToInt32(LerpNumbers::lerp(0.0, 5.0, 1.05)), 5);
+    EXPECT_EQ(LerpNumbers::ToInt32(LerpNumbers::lerp(2000.0, 0.0, 0.75)), 500);
+    EXPECT_EQ(LerpNumbers::ToInt32(LerpNumbers::lerp(2000.0, 0.0, 1.05)), -100);
 }
 
 }  // namespace
